The fixture's function addresses and sizes are written out several times: in the section function tables, in the list of named functions, and as ROM offsets beside the instruction words. If a function moves or changes size and one copy is missed, the fixture still builds, and tests then run on tables that contradict each other. Each of the game functions should have its address and size stated in one list that the section tables follow. Instruction words given for an unknown function, or not filling its size, should stop the build. The patch function's offset should follow from its declared address. The registered values must stay as they are.

The fixture describes each game function in up to three places. `boot_funcs`, `main_funcs` and `overlay_funcs` hold the host function, its offset in the section and its size. `named` holds the same function with its full address and the same size. `rom_words` holds the instruction words of some functions at a ROM address written as a section's ROM start plus the function's offset. The comment on `named` admits the cost: the addresses are repeated by hand, so a function that moves must be changed in both places.

Nothing ties these copies together. `main_funcs` places `func_80001380` at 0x080 with size 0x10, `named` gives it address 0x80001380 and size 0x10, and `rom_words` puts its four words at `fixture::main_rom + 0x080`. Today all three agree. They agree because somebody typed them carefully, not because the compiler compares them.

The consequence is worse in a fixture than in ordinary code. Tests probably take a function's address from one table and the effect of calling it from another. If the tables contradict each other, a test can fail for a reason that has nothing to do with the runtime, or pass while checking the wrong thing. A mistake here should appear as a build error in this file and not as a puzzling result somewhere else.

I make `named` the single source, because it already carries everything the others need: name, host function, full address and size. The section tables carry less, since they have no names, so deriving `named` from them would still need a parallel list of names. The offset in a section table is just the address minus the section's start, which the compiler can compute.

`named` therefore moves to the top of the anonymous namespace and becomes `constexpr`. `records_of_section` takes a section's start address and size as template arguments, counts the functions whose address lies in that range, and returns a `std::array` of `FunctionRecord` of exactly that length. For `func_80001400` with `fixture::main_vram` equal to 0x80001300, it computes 0x100, the offset written by hand today. For `fixture_replacement` at 0x800013C0 it gives 0x0C0 and keeps the size of 0, which marks a host replacement.

The range test is `function.vram >= section_vram && function.vram - section_vram < section_size`. The first half keeps the unsigned subtraction from wrapping, and the second half excludes an address exactly at the section's end. The boot section spans 0x80000400 up to but not including 0x80000500, the main section spans 0x80001300 to 0x80001700, and the overlay spans 0x80002000 to 0x80002100. These ranges do not overlap, so no function can land in two tables.

Selecting by range introduces a risk that the hand-written tables do not have: a function with a mistyped address could belong to no section and simply vanish from the tables. A `static_assert` closes that hole by requiring the three array sizes to add up to the length of `named`. At present that is 3 plus 5 plus 4, which is 12, the number of entries in the list.

The derived arrays must stay writable and must be ready before any other code runs. The runtime sorts the section records in place, and the generated tables lie in writable memory, so I do not want the function tables to become `const`. `constinit` gives what I need: the values are fixed at compile time, but the objects remain ordinary mutable ones. The records also keep the order of `named`, which ascends by address within each section, and `check_section_table` requires ascending offsets.

For the ROM words I could derive only the address, but the number of words is a second copy of the size, and it deserves the same treatment. `function_words` takes the function's address as a template argument and deduces the word count from the braced list. It asserts that four times the count equals the size in `named`. The three words of `func_80002000` make 12 bytes, which is its 0x0C, and the eight words of `func_8000201C` make 32 bytes, which is its 0x20.

The size lookup, `function_size`, throws when no function starts at the given address. It is `consteval`, so the throw can never happen at run time: reaching it makes the expression non-constant and the build stops. The runtime headers already use `std::span`, so the language version has `consteval` and `constinit`. The overlay's data word is not a function and keeps its explicit `fixture::overlay_rom + fixture::overlay_data_offset`.

Turning an address into a ROM address needs the right section. `rom_address` tries the overlay start first, then the main start, and otherwise uses boot. This is sound because the three starts ascend and the assertion already places each named function inside one of the ranges. For 0x80000480 it gives 0x1000 plus 0x80, which is 0x1080, and for 0x8000203C it gives 0x30003C. Both are the positions that the present rows spell out.

Suppose someone changes the address of `func_80001380` in `named` to 0x80001390. Today the file builds, `main_funcs` still says 0x080, and the words still sit at 0x200080. With the single list, the record's offset becomes 0x090, and the row that asks for the words at 0x80001380 no longer finds a function, so the build fails there. If instead its size became 0x14, four words would no longer fill it, and the assertion would fail.

The patch table has a smaller case of the same problem. The second entry of `patch_funcs` uses the bare offset 8, while the header declares `patch_replacement_vram` as 0x80801008 and `patch_vram` as 0x80801000. Taking their difference gives the same 8 and ties the record to the declared address. This function keeps its own row because the patch's version of `func_8000203C` lives at another address than the game's. The relocation records also keep their own offsets, since they describe instructions and not functions.

Callers should notice nothing. The section rows now take `data()` and `size()` from the arrays, which yield the same kind of pointer and count as before, and `named` keeps its entries in the same order. Existing tests that walk the sections or the named functions should pass unchanged. A useful test would pin a few literal results, such as offset 0x0C0 with size 0 for the host replacement and the bytes 03 E0 00 08 at 0x1080, because a check derived from the same list would not catch an error in the derivation.

@@ -1,9 +1,40 @@
 // The fixture's tables, in the shapes the translation generates.
 #include "fixture_game.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tavric/overlays.h"
 
 namespace {
+
+// The one statement of each game function's address and size: the section tables and the ROM
+// words below follow from it. The host replacement has size 0, as no game code stands behind it,
+// but it still needs its address, the one func_80000440 calls.
+constexpr fixture::NamedFunction named[] = {
+    {"func_80000400", func_80000400, 0x80000400, 0x40},          {"func_80000440", func_80000440, 0x80000440, 0x40},
+    {"func_80000480", func_80000480, 0x80000480, 0x08},          {"func_80001300", func_80001300, 0x80001300, 0x08},
+    {"func_80001340", func_80001340, 0x80001340, 0x40},          {"func_80001380", func_80001380, 0x80001380, 0x10},
+    {"fixture_replacement", fixture_replacement, 0x800013C0, 0}, {"func_80001400", func_80001400, 0x80001400, 0x30},
+    {"func_80002000", func_80002000, 0x80002000, 0x0C},          {"func_8000200C", func_8000200C, 0x8000200C, 0x10},
+    {"func_8000201C", func_8000201C, 0x8000201C, 0x20},          {"func_8000203C", func_8000203C, 0x8000203C, 0x08},
+};
+
+// The records of the named functions that lie in one section, in the order of the list.
+template <uint32_t section_vram, uint32_t section_size>
+consteval auto records_of_section() {
+    constexpr auto in_section = [](const fixture::NamedFunction& function) {
+        return function.vram >= section_vram && function.vram - section_vram < section_size;
+    };
+    std::array<FunctionRecord, std::count_if(std::begin(named), std::end(named), in_section)> records{};
+    size_t next = 0;
+    for (const fixture::NamedFunction& function : named) {
+        if (in_section(function)) {
+            records[next++] = {function.func, function.vram - section_vram, function.rom_size};
+        }
+    }
+    return records;
+}
 
 // MIPS relocation types of the overlay's records.
 constexpr uint32_t reloc_26 = 4;
@@ -12,28 +43,14 @@
 constexpr uint32_t reloc_hi16 = 5;
 constexpr uint32_t reloc_lo16 = 6;
 
-// Each record holds the host function, its offset from the section's start and its size in bytes:
-// 0x80000400 + 0x40 gives func_80000440.
-FunctionRecord boot_funcs[] = {
-    {func_80000400, 0x00, 0x40},
-    {func_80000440, 0x40, 0x40},
-    {func_80000480, 0x80, 0x08},
-};
-
-// The host replacement has size 0, as no game code stands behind it, but it still needs its
-// offset: 0x80001300 + 0xC0 is 0x800013C0, the address func_80000440 calls.
-FunctionRecord main_funcs[] = {
-    {func_80001300, 0x000, 0x08},    {func_80001340, 0x040, 0x40}, {func_80001380, 0x080, 0x10},
-    {fixture_replacement, 0x0C0, 0}, {func_80001400, 0x100, 0x30},
-};
-
+// Each record holds the host function, its offset from the section's start and its size in bytes.
+// The tables are built by the compiler but stay writable, like generated ones.
+constinit auto boot_funcs = records_of_section<fixture::boot_vram, fixture::boot_size>();
+constinit auto main_funcs = records_of_section<fixture::main_vram, fixture::main_size>();
 // The four functions lie back to back and end at 0x44, well before the data word at 0xE0.
-FunctionRecord overlay_funcs[] = {
-    {func_80002000, 0x00, 0x0C},
-    {func_8000200C, 0x0C, 0x10},
-    {func_8000201C, 0x1C, 0x20},
-    {func_8000203C, 0x3C, 0x08},
-};
+constinit auto overlay_funcs = records_of_section<fixture::overlay_vram, fixture::overlay_size>();
+static_assert(boot_funcs.size() + main_funcs.size() + overlay_funcs.size() == std::size(named),
+              "a named function lies outside the sections");
 
 // Each record gives the instruction's offset in the overlay, the target's offset in its own
 // section, that section's index and the type. The record at 0x24 is the jal in func_8000201C, two
@@ -50,9 +67,9 @@
 // translated overlay functions refer to sections by that number (1 for main, 2 for the overlay),
 // so reordering the rows would break them.
 SectionRecord section_table[] = {
-    {fixture::boot_rom, fixture::boot_vram, fixture::boot_size, boot_funcs, std::size(boot_funcs), nullptr, 0, 0},
-    {fixture::main_rom, fixture::main_vram, fixture::main_size, main_funcs, std::size(main_funcs), nullptr, 0, 1},
-    {fixture::overlay_rom, fixture::overlay_vram, fixture::overlay_size, overlay_funcs, std::size(overlay_funcs),
+    {fixture::boot_rom, fixture::boot_vram, fixture::boot_size, boot_funcs.data(), boot_funcs.size(), nullptr, 0, 0},
+    {fixture::main_rom, fixture::main_vram, fixture::main_size, main_funcs.data(), main_funcs.size(), nullptr, 0, 1},
+    {fixture::overlay_rom, fixture::overlay_vram, fixture::overlay_size, overlay_funcs.data(), overlay_funcs.size(),
      overlay_relocs, std::size(overlay_relocs), fixture::overlay_index},
 };
 
@@ -62,7 +79,7 @@
 // table entry leads to it.
 FunctionRecord patch_funcs[] = {
     {fixture_patch_version, 0, 8},
-    {func_8000203C, 8, 8},
+    {func_8000203C, fixture::patch_replacement_vram - fixture::patch_vram, 8},
 };
 
 // The size 0x10 must match patch_bytes: two functions of two instructions each, at offsets 0 and
@@ -88,31 +105,49 @@
     std::vector<uint32_t> words;
 };
 
+// The size of the named function at an address. Evaluated by the compiler only, so the throw
+// stops the build when no function starts there.
+consteval uint32_t function_size(uint32_t vram) {
+    for (const fixture::NamedFunction& function : named) {
+        if (function.vram == vram) {
+            return function.rom_size;
+        }
+    }
+    throw "no named function starts at this address";
+}
+
+// The ROM address of a named function. The sections' link addresses ascend, so the last section
+// that starts at or below the function is the one that holds it.
+constexpr uint32_t rom_address(uint32_t vram) {
+    if (vram >= fixture::overlay_vram) {
+        return fixture::overlay_rom + (vram - fixture::overlay_vram);
+    }
+    if (vram >= fixture::main_vram) {
+        return fixture::main_rom + (vram - fixture::main_vram);
+    }
+    return fixture::boot_rom + (vram - fixture::boot_vram);
+}
+
+// The whole body of the named function at `vram`.
+template <uint32_t vram, size_t N>
+RomWords function_words(const uint32_t (&words)[N]) {
+    static_assert(4 * N == function_size(vram), "the words must fill the function's size");
+    return {rom_address(vram), std::vector<uint32_t>(std::begin(words), std::end(words))};
+}
+
 // These words must agree with the tables above and with the link addresses: 0x3C028000 and
 // 0x244220E0 load 0x8000 and add 0x20E0, forming 0x800020E0, the data word at its linked place.
 // func_8000203C returns 0x111 here but 0x222 in the patch, so the result shows which code ran.
 const RomWords rom_words[] = {
-    {fixture::boot_rom + 0x80, {0x03E00008u, 0x00000000u}},                              // func_80000480
-    {fixture::main_rom + 0x000, {0x03E00008u, 0x00851021u}},                             // func_80001300
-    {fixture::main_rom + 0x080, {0x0080F809u, 0x00000000u, 0x03E00008u, 0x00000000u}},   // func_80001380
-    {fixture::overlay_rom + 0x00, {0x3C028000u, 0x03E00008u, 0x244220E0u}},              // func_80002000
-    {fixture::overlay_rom + 0x0C, {0x3C088000u, 0x8D0216F0u, 0x03E00008u, 0x00000000u}}, // func_8000200C
-    {fixture::overlay_rom + 0x1C,
-     {0x27BDFFE8u, 0xAFBF0014u, 0x0C000800u, 0x00000000u, 0x8FBF0014u, 0x24420004u, 0x03E00008u,
-      0x27BD0018u}},                                                      // func_8000201C
-    {fixture::overlay_rom + 0x3C, {0x03E00008u, 0x24020111u}},            // func_8000203C before the patch
+    function_words<0x80000480>({0x03E00008u, 0x00000000u}),
+    function_words<0x80001300>({0x03E00008u, 0x00851021u}),
+    function_words<0x80001380>({0x0080F809u, 0x00000000u, 0x03E00008u, 0x00000000u}),
+    function_words<0x80002000>({0x3C028000u, 0x03E00008u, 0x244220E0u}),
+    function_words<0x8000200C>({0x3C088000u, 0x8D0216F0u, 0x03E00008u, 0x00000000u}),
+    function_words<0x8000201C>({0x27BDFFE8u, 0xAFBF0014u, 0x0C000800u, 0x00000000u,
+                                0x8FBF0014u, 0x24420004u, 0x03E00008u, 0x27BD0018u}),
+    function_words<0x8000203C>({0x03E00008u, 0x24020111u}),               // before the patch
     {fixture::overlay_rom + fixture::overlay_data_offset, {0xDA7A0001u}}, // the overlay's data word
-};
-
-// Addresses are the section's vram plus the offset in its function table, repeated by hand, so a
-// function that moves must be changed in both places.
-const fixture::NamedFunction named[] = {
-    {"func_80000400", func_80000400, 0x80000400, 0x40},          {"func_80000440", func_80000440, 0x80000440, 0x40},
-    {"func_80000480", func_80000480, 0x80000480, 0x08},          {"func_80001300", func_80001300, 0x80001300, 0x08},
-    {"func_80001340", func_80001340, 0x80001340, 0x40},          {"func_80001380", func_80001380, 0x80001380, 0x10},
-    {"fixture_replacement", fixture_replacement, 0x800013C0, 0}, {"func_80001400", func_80001400, 0x80001400, 0x30},
-    {"func_80002000", func_80002000, 0x80002000, 0x0C},          {"func_8000200C", func_8000200C, 0x8000200C, 0x10},
-    {"func_8000201C", func_8000201C, 0x8000201C, 0x20},          {"func_8000203C", func_8000203C, 0x8000203C, 0x08},
 };
 
 } // namespace
